Each conformance case has a column for the FPSCR value its program should start with, but the value is ignored: both engines always start with FPSCR 0. A case that asked for another value would still pass, because the two runs would simply agree on the wrong start state. Make the column take effect in both runs, including the host's floating-point mode. Each case should also state the answer its program must give, so that an ignored input shows up as a failure. Cover starts with round-toward-zero and with the second floating-point bank selected.

The problem sits between two places that do not meet. Case ends with an fpscr member, and each row of the table supplies a value for it, but start_context writes c.fpscr = 0 and never reads k.fpscr. The column therefore looks like an input of the test without being one.

Nobody notices today because every row passes 0, which is what start_context writes anyway. The trap is for the next person. If I put kFpscrFr in the last column of the fpu_mix row under the present lines, both contexts still start with 0, both engines compute the same thing, and the row passes under a name that promises more than it tests.

That also explains why copying the value across is not enough. The test body compares the translated Outcome a with the interpreted Outcome b, and agreement says nothing about an input that both sides lost in the same way. So I want the column to work and I want each row to state an answer that depends on its inputs. Otherwise the same hole could reopen without any failure.

The alternative is to delete the fpscr member, since nothing depends on it. I decide against that because the start value matters to the guest. The FR bit decides whether an FPSCR write exchanges the two register banks, and fpu_mix begins by loading FPSCR from r4. Whether that load exchanges anything depends on the value before it, so a start value of 0 reaches only half of the transitions.

In start_context the change is just c.fpscr = k.fpscr, but the banks need a thought. The context's convention is that fr holds the bank FPSCR.FR currently selects, and xf holds the other one. The loop fills fr and xf by that role and not by bank number, so a start value with FR set needs no exchange there. I say so in a comment, because the missing exchange could otherwise look like an oversight.

The host's floating-point mode is the less obvious part. Guest writes go through sh4_write_fpscr, which also sets the host mode, but a value stored straight into the context bypasses it. A start with round-toward-zero would then pair an FPSCR that says one thing with a host that does another. In run_case I therefore call set_host_fp_mode with host_fp_mode_for_fpscr of the start value, before either engine runs.

The order matters slightly. start_context does float multiplications to build its values, and I want those done in the default mode, so the mode is set only after o.c is filled. The existing set_host_fp_mode(0) after the run stays, and it now undoes the start value as well as whatever the guest did. Its comment mentions only guest code, so I reword it.

For the answers I add a small Expected record to Case, holding r0, an optional r1 and the final FPSCR. r1 is optional because only the fpu_mix rows have a result there that I want to fix in place. In udiv it holds the partial remainder that DIV1 leaves, which is not the plain remainder, so I prefer not to state it. This needs the <optional> header.

The integer answers follow from what the programs compute. sum_to gives 55 for 10 and 1275 for 50, udiv gives 142 for 1000 by 7, and caller gives 21 + 11 = 32. The zero divisor is the odd one. Subtracting 0 never borrows and the partial remainder's top bit is clear before each step, so each DIV1 sets T and the quotient is 0xFFFFFFFF.

For fpu_mix with FPSCR 0 at the start and in r4, no bank exchange happens. FV0 is 0.25, 0.5, 0.75, 1.0 and FV4 is 1.25, 1.5, 1.75, 2.0, so FIPR gives 4.375 and r0 is 4. FTRV puts 10.75 in fr8, which truncates to 10 in r1. All of these sums are exact, so the round-toward-zero row has the same answers.

Now take the same r4 with kFpscrFr as the start value. Under the present lines that row still starts at 0 and gives 4 and 10. Under the new lines the first FPSCR write clears FR and exchanges the banks, so the inner product uses the values that began in xf. It is 1.140625, fr8 becomes 8.375, and r0 and r1 are 1 and 8. An ignored start value therefore fails on both registers.

Four FR combinations are worth having: clear to clear, which is already there, set to clear, clear to set, and set to set. The last gives 4 and 10 again because nothing is exchanged, but it must end with FR still set, and the final FPSCR check catches that. I also add a row that starts in round-toward-zero and loads 0, along with integer rows whose start value must simply survive to the end.

One more check comes almost free. According to its description fpu_mix, apart from bank exchanges, of which its two FRCHGs cancel out, only reads the matrix in xf, and the integer programs do not touch floating-point registers. The final xf must therefore equal the start fr when FR changed, and the start xf otherwise. I compare it as raw bits like the other floating-point checks, which catches a half-done exchange that r0 and r1 might miss.

I run these checks on both Outcomes in a loop with a SCOPED_TRACE naming the engine. Checking only one would be enough when they agree, but when they disagree the trace shows directly which engine is wrong. The existing comparisons stay as they are after the loop. One limit remains: since the start values are exact, the rounding rows pin how FPSCR is carried through and not how an inexact result is rounded.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
 // the interpreted one.
 constexpr u32 kSentinel = 0x0CFFFF00u;
 
+// What a program must leave behind, whichever engine runs it. Two engines that lose an input in the
+// same way still agree with each other, so agreement alone cannot show that the input was used.
+struct Expected {
+  u32 r0;
+  std::optional<u32> r1;  // empty: only compared between the engines
+  u32 fpscr;
+};
+
 struct Case {
   const char* name;
   u32 entry;
   u32 r4, r5, r6;
   u64 poll_every;  // 0: no polls after entry
-  u32 fpscr;
+  u32 fpscr;       // at entry, with the host mode it selects
+  Expected want;
 };
 
 struct Outcome {
@@ -45,7 +55,9 @@
 
 Context start_context(const Case& k) {
   Context c = testkit::power_on_context();
-  c.fpscr = 0;
+  // The loop below fills fr as the bank that FR selects and xf as the other one, so a start value
+  // with FR set needs no exchange here.
+  c.fpscr = k.fpscr;
   c.r[4] = k.r4;
   c.r[5] = k.r5;
   c.r[6] = k.r6;
@@ -73,14 +85,17 @@
   hooks.on_poll = [&](Context* c, Memory*) { c->next_poll = c->cycles + k.poll_every; };
   testkit::ScopedHooks scoped(&hooks);
   o.c = start_context(k);
+  // A guest write of FPSCR sets the host mode too, but the start value is stored directly, so its
+  // mode is set here. start_context has done its own arithmetic by now.
+  set_host_fp_mode(host_fp_mode_for_fpscr(o.c.fpscr));
   if (translated) {
     run_guest_at(&o.c, o.mem.get(), k.entry);
   } else {
     const InterpreterResult r = interpret(o.c, *o.mem, kSentinel, InterpreterLimits{}, nullptr);
     EXPECT_EQ(r, InterpreterResult::Returned);
   }
-  // Guest code can change the host's floating-point mode through FPSCR; without this the mode
-  // would carry over into the second run.
+  // The start value and guest code can both change the host's floating-point mode; without this the
+  // mode would carry over into the next start_context and the rest of the test.
   set_host_fp_mode(0);
   o.events = hooks.events;
   return o;
@@ -100,6 +115,20 @@
   const Case k = GetParam();
   const Outcome a = run_case(k, true);
   const Outcome b = run_case(k, false);
+  // No kit program writes to xf itself, so it ends with its start values, or with those of fr when
+  // the program leaves FR different from how it found it.
+  const Context start = start_context(k);
+  const bool exchanged = ((start.fpscr ^ k.want.fpscr) & kFpscrFr) != 0;
+  const u32* want_xf = exchanged ? start.fr : start.xf;
+  for (const Outcome* o : {&a, &b}) {
+    SCOPED_TRACE(o == &a ? "translated" : "interpreted");
+    EXPECT_EQ(o->c.r[0], k.want.r0);
+    if (k.want.r1.has_value()) {
+      EXPECT_EQ(o->c.r[1], *k.want.r1);
+    }
+    EXPECT_EQ(o->c.fpscr, k.want.fpscr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(o->c.xf[i], want_xf[i]) << "xf" << i;
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.c.r[i], b.c.r[i]) << "r" << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.c.r_bank[i], b.c.r_bank[i]) << "r_bank" << i;
   // Floating-point registers are compared as raw bits, so 0.0 and -0.0 differ and identical NaNs
@@ -134,19 +163,41 @@
 }
 #undef EXPECT_FIELD
 
-// After the entry come r4, r5, r6 and then poll_every, which only sum_to_polls sets. jumper takes
-// its target in r4 and the sentinel in r5; fpu_mix_rtz differs from fpu_mix in r4 alone.
+// After the entry come r4, r5, r6, then poll_every, which only sum_to_polls sets, the start FPSCR
+// and the Expected values. jumper takes its target in r4 and the sentinel in r5; fpu_mix_rtz
+// differs from fpu_mix in r4 alone.
+//
+// fpu_mix loads FPSCR from r4, which exchanges the banks when r4 and the start FPSCR differ in FR.
+// Without an exchange the start values give 4.375 in fr7 and 10.75 in fr8; with one they give
+// 1.140625 and 8.375. r0 and r1 are these values truncated. The integer programs leave FPSCR alone.
+// A zero divisor makes every DIV1 step set T, so that quotient is all ones.
 INSTANTIATE_TEST_SUITE_P(
     KitPrograms, Conformance,
-    ::testing::Values(Case{"sum_to_0", kit::sum_to, 0, 0, 0, 0, 0},
-                      Case{"sum_to_10", kit::sum_to, 10, 0, 0, 0, 0},
-                      Case{"sum_to_polls", kit::sum_to, 50, 0, 0, 7, 0},
-                      Case{"udiv", kit::udiv, 1000, 7, 0, 0, 0},
-                      Case{"udiv_zero_divisor", kit::udiv, 0xFFFFFFFF, 0, 0, 0, 0},
-                      Case{"caller", kit::caller, 6, 100, 9, 0, 0},
-                      Case{"jumper", kit::jumper, kit::landing, kSentinel, 0, 0, 0},
-                      Case{"fpu_mix", kit::fpu_mix, 0, 0, 0, 0, 0},
-                      Case{"fpu_mix_rtz", kit::fpu_mix, 0x00040001, 0, 0, 0, 0}),
+    ::testing::Values(Case{"sum_to_0", kit::sum_to, 0, 0, 0, 0, 0, {0, {}, 0}},
+                      Case{"sum_to_10", kit::sum_to, 10, 0, 0, 0, 0, {55, {}, 0}},
+                      Case{"sum_to_polls", kit::sum_to, 50, 0, 0, 7, 0, {1275, {}, 0}},
+                      Case{"sum_to_start_rtz", kit::sum_to, 10, 0, 0, 0, kPowerOnFpscr,
+                           {55, {}, kPowerOnFpscr}},
+                      Case{"udiv", kit::udiv, 1000, 7, 0, 0, 0, {142, {}, 0}},
+                      Case{"udiv_zero_divisor", kit::udiv, 0xFFFFFFFF, 0, 0, 0, 0,
+                           {0xFFFFFFFF, {}, 0}},
+                      Case{"caller", kit::caller, 6, 100, 9, 0, 0, {32, {}, 0}},
+                      Case{"caller_start_fr1", kit::caller, 6, 100, 9, 0, kFpscrFr,
+                           {32, {}, kFpscrFr}},
+                      Case{"jumper", kit::jumper, kit::landing, kSentinel, 0, 0, 0,
+                           {0x55, {}, 0}},
+                      Case{"jumper_start_fr1", kit::jumper, kit::landing, kSentinel, 0, 0, kFpscrFr,
+                           {0x55, {}, kFpscrFr}},
+                      Case{"fpu_mix", kit::fpu_mix, 0, 0, 0, 0, 0, {4, 10, 0}},
+                      Case{"fpu_mix_rtz", kit::fpu_mix, 0x00040001, 0, 0, 0, 0,
+                           {4, 10, 0x00040001}},
+                      Case{"fpu_mix_start_rtz", kit::fpu_mix, 0, 0, 0, 0, kPowerOnFpscr,
+                           {4, 10, 0}},
+                      Case{"fpu_mix_start_fr1", kit::fpu_mix, 0, 0, 0, 0, kFpscrFr, {1, 8, 0}},
+                      Case{"fpu_mix_to_fr1", kit::fpu_mix, kFpscrFr, 0, 0, 0, 0,
+                           {1, 8, kFpscrFr}},
+                      Case{"fpu_mix_stay_fr1", kit::fpu_mix, kFpscrFr, 0, 0, 0, kFpscrFr,
+                           {4, 10, kFpscrFr}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
